An input whose source has nothing to play can report success with kAudioUnitRenderAction_OutputIsSilence and skip the samples. PullInput does not support that. If a callback leaves the element's own memory untouched, old samples go downstream as input; if the source hands back null or short buffers, the pull fails with -1. Untouched callback memory should read as zeros, and a list that would be refused should become a block of zeros when the source reported silence and the element has memory for it. Only a report from the current pull should count, so a silence flag already set on entry is dropped before the source runs. Well-formed lists should keep their samples.

PullInput passes ioActionFlags to the source by pointer but never looks at what comes back in it. After the source returns noErr, the only question asked is whether AUBufferList::IsWellFormed accepts the list. A source that sets kAudioUnitRenderAction_OutputIsSilence and saves itself the work of writing samples is therefore treated like one that claims to have delivered audio.

That goes wrong in two ways. On the callback branch, PrepareBuffer points the list at the element's own memory, and nothing clears that memory before source->proc runs. If the callback writes nothing, the list is still well formed, so PullInput accepts whatever the memory held before. On either branch, if the source leaves null pointers or sets the byte counts to zero, the check fails and the pull returns -1. The caller then sees an error where the source meant a quiet block.

Take a stereo float input with 512 frames whose memory still holds 0.5 in every sample. The callback sets the silence flag, touches nothing and returns noErr. Today PullInput returns noErr with a list full of 0.5, although the flag says silence. If I zero the list before calling the callback, the same pull returns noErr with 512 zeros per channel, and the flag is still set for the caller.

For the second case, the same callback sets both mDataByteSize fields to 0 as well as the flag. Today IsWellFormed refuses the list and the result is -1. With the fallback, the element points the list at its own memory again, fills it with zeros and returns noErr, so each buffer should again describe 512 frames, which is 2048 bytes. Without the flag, the same short list still gives -1, because then it really is a malformed answer.

The simplest rule would be to zero every list that arrives with the flag set, but I don't trust the flag that far. PullInput hands its caller's flags straight to the source, so a unit with a reverb tail may pass along a silence flag that described its input rather than its output. Overwriting a well-formed list on that basis would cut off the tail. So samples that were delivered properly win over the flag, and the flag only matters when the list would otherwise be refused. Clearing the memory before the callback covers the untouched case without consulting the flag at all.

The flag is also an in/out value, so it may already be set when PullInput starts, for example if a caller reuses its flags variable from one block to the next. In that case a source that returns null pointers by mistake would look as if it had reported silence. I clear that one bit before calling the source and leave the others alone. A caller will notice this: a leftover silence flag is gone after the pull unless the source sets it again. That makes the returned flag describe this pull. The path without a source returns earlier, so it leaves the flags as they were.

The fallback needs memory of the element's own. A connected input normally uses the other unit's buffers through PrepareNullBuffer, and an element may have been told not to allocate any memory. PrepareBuffer throws kAudioUnitErr_TooManyFramesToProcess when the block exceeds the allocation or nothing is allocated, and I don't want a pull that used to return -1 to start throwing. SupplySilence therefore checks GetAllocatedFrames first, including the zero case, and returns false when there is no room. PullInput then returns -1 as it does now.

I invalidate the refused list before trying the fallback, so every way out that does not supply zeros leaves the list invalid, as today. When the fallback succeeds, PrepareBuffer makes the list valid by pointing it at owned memory, so SetExternalValid does not belong on that path. The well-formed path still calls it. An error status from the source is returned before any of this, even if the source also set the silence flag.

The extra cost is one pass of zero writes per callback pull over the requested frames. It takes no lock and needs no allocation, so it is suitable for the render thread. The connected branch does no extra writing in the normal case, because its list starts with null pointers. The flag handling and the fallback fit in small local helpers, so the class interface stays as it is. The comment at the top of the file does need to mention the silent case, since it says the list is accepted only after the format check.

Tests should cover a callback that writes nothing after a loud block, and null or zero-length buffers with and without the flag. They should also check that a stale flag on entry does not rescue a malformed list, and that well-formed non-zero samples survive with the flag set. One more case is a connected input without memory of its own, which should still return -1 when its source reports silence with null buffers.

@@ -3,11 +3,42 @@
  * a pull is running. Both setters build a complete record and hand it to Publish, which swaps one
  * atomic pointer. The queries and PullInput load that pointer once and work from the record it
  * gives, without a lock. PullInput accepts the resulting buffer list only after checking it
- * against the element's format.
+ * against the element's format. A source may also report silence without delivering samples
+ * (kAudioUnitRenderAction_OutputIsSilence); the element then supplies the zeros from its own
+ * memory, when it has any.
  */
 #include "AUInputElement.h"
 
 #include "AUBase.h"
+
+namespace
+{
+// Whether the action flags say that the block is silent.
+bool ReportsSilence(AudioUnitRenderActionFlags flags)
+{
+    return (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+}
+
+// Removes the silence report from the action flags; the other flags stay.
+void ClearSilenceReport(AudioUnitRenderActionFlags& flags)
+{
+    flags &= ~static_cast<AudioUnitRenderActionFlags>(kAudioUnitRenderAction_OutputIsSilence);
+}
+
+// Points the list at the element's own memory and fills nFrames frames with zeros. False, with
+// the list untouched, when that memory is missing or too small: an input fed by a connection may
+// have none.
+bool SupplySilence(AUBufferList& buffer, const CAStreamBasicDescription& format, UInt32 nFrames)
+{
+    const UInt32 allocated = buffer.GetAllocatedFrames();
+    if (allocated == 0 || nFrames > allocated)
+    {
+        return false;
+    }
+    AUBufferList::ZeroBuffer(buffer.PrepareBuffer(format, nFrames), nFrames);
+    return true;
+}
+} // namespace
 
 AUInputElement::AUInputElement(AUBase* audioUnit) : AUIOElement(audioUnit)
 {
@@ -85,6 +116,8 @@
         InvalidateBufferList();
         return kAudioUnitErr_NoConnection;
     }
+    // A silence report left from an earlier call must not be taken for this source's own.
+    ClearSilenceReport(ioActionFlags);
     OSStatus result;
     if (source->type == kFromConnection)
     {
@@ -95,6 +128,8 @@
     else
     {
         AudioBufferList& abl = PrepareBuffer(nFrames);
+        // The memory still holds older samples; a callback that writes nothing yields zeros.
+        AUBufferList::ZeroBuffer(abl, nFrames);
         result =
             source->proc(source->refCon, &ioActionFlags, &inTimeStamp, inElement, nFrames, &abl);
     }
@@ -104,11 +139,18 @@
         return result;
     }
     // The source may have replaced the pointers; accept only a list of the element's format.
-    if (!AUBufferList::IsWellFormed(GetBufferList(), GetStreamFormat(), nFrames))
+    // Its samples are used even when silence is reported: a unit may pass on the flag of its own
+    // input while it still plays a tail.
+    if (AUBufferList::IsWellFormed(GetBufferList(), GetStreamFormat(), nFrames))
     {
-        InvalidateBufferList();
-        return -1;
+        IOBuffer().SetExternalValid();
+        return noErr;
     }
-    IOBuffer().SetExternalValid();
-    return noErr;
+    // Null or short buffers are an error, unless the source reported silence in place of samples.
+    InvalidateBufferList();
+    if (ReportsSilence(ioActionFlags) && SupplySilence(IOBuffer(), GetStreamFormat(), nFrames))
+    {
+        return noErr;
+    }
+    return -1;
 }
